The test that a failed write leaves the old file intact also passes when the child process never gets a writer, because the child exits with the same status as when the close reports the failed write. If the size limit cannot be set, the test blames the close. The test should pass only when the close reports the failure, and the other two causes should be distinguishable in its output.

The child in AFailedWriteLeavesTheOldFile reduces everything to one bool: it exits with 0 when WriteDocument returns true and with 1 otherwise. WriteDocument returns false in two different situations, though. One is that nqXMLWrite gives no handle, and the other is that nqXMLClose does not return 1. The parent expects status 1 and describes it as the close reporting the failed write, so it takes the first situation for the second. The result of setrlimit is ignored as well.

Suppose nqXMLWrite returns 0 in the child. At present WriteDocument returns false, the child exits with 1, and the file still holds "OLD" because nothing has touched it, so the status and content checks both pass without a single byte of the document being written. With the new lines the child exits with 2 and the status check fails. Now suppose setrlimit returns -1 and the write goes through. At present the child exits with 0, and the message says that the close should report the failed write, although no write has failed. With the new lines the child exits with 3, and the message says what 3 means.

To tell these cases apart, the child has to hold the writer handle itself. I split WriteDocument so that the part that writes the elements and closes the writer becomes WriteAndClose, which takes an open handle. WriteDocument keeps its signature and its result: it still returns false without a handle, and otherwise returns whether the close gave 1. The alternative is to repeat the header, element and closing-tag calls inside the child, but that would duplicate the document layout. Making WriteDocument return a code instead of a bool would affect its other callers for the sake of this one test.

The order inside the child matters too. I create the writer before lowering RLIMIT_FSIZE, so the limit cannot be the reason that the writer is missing, and status 1 is left to the close. The limit applies to the process at the time of each write, so it still covers a descriptor that is already open. The text of 200 characters is far beyond 16 bytes, so the document cannot fit, whether the engine writes as it goes or only at the close. SIGXFSZ has to be ignored before anything is written, and it still is.

The parent's expectation stays at 1, and only the message grows, because a bare 2 or 3 in a failure would mean nothing to whoever reads it. When the child leaves with 3, its writer is still open, so a temporary file might remain and make the FilesIn check fail as well. That is acceptable, since the test has already failed by then and the status gives the cause. The checks on the file's content and on the folder need no change.

@@ -70,12 +70,17 @@
 // initialised from it.
 class XmlTest : public ::testing::Test {
   protected:
-    // Writes <root><name>text</name>...</root>, one element per line.
+    // Writes <root><name>text</name>...</root>, one element per line. False when the writer
+    // cannot be made as well as when its close fails.
     bool WriteDocument(const fs::path& file,
                        const std::vector<std::pair<std::string, std::string>>& elements) {
         nq_handle w = nqXMLWrite(file.c_str());
-        if (!w)
-            return false;
+        return w && WriteAndClose(w, elements);
+    }
+
+    // Writes the same document through a writer that is already open, and closes the writer.
+    bool WriteAndClose(nq_handle w,
+                       const std::vector<std::pair<std::string, std::string>>& elements) {
         nqXMLWriteHeader(w);
         nqXMLWriteElement(w, "root", "", 0);
         nqXMLWriteLineBreak(w);
@@ -341,21 +346,29 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The writer is made before the limit is set, and its absence has a status of its own, so
+        // that status 1 stands for a failed close alone.
+        nq_handle w = nqXMLWrite(file.c_str());
+        if (!w)
+            _exit(2);
         // Going past the size limit would otherwise raise SIGXFSZ and kill the child. With the
         // signal ignored, the write returns an error instead.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         // _exit leaves without running the test framework's exit handlers in the child. The
         // 200-character text is far past the 16-byte limit, so the status is 1 when close reports
         // the failure.
-        _exit(WriteDocument(file, {{"path", std::string(200, 'x')}}) ? 0 : 1);
+        _exit(WriteAndClose(w, {{"path", std::string(200, 'x')}}) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal does not count as a reported failure.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the close should report the failed write";
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "the close should report the failed write (0: it reported success, "
+           "2: no writer was made, 3: the size limit was not set)";
     EXPECT_EQ(ReadFile(file), "OLD");
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"settings.xml"});
 }
